Both plug-in formats write the same settings file, and the settings code promises that every change is on disk at once. The settings tests hardly hold it to that. They mostly read values back through the shared object, or after that object has been released, so a late write could go unnoticed. Please make the tests check what a separate reader finds in the file while the shared object is still alive: for yes/no settings, for lists including the empty one, and for entries with control characters, which must stay out of the stored text. The existing checks should stay.

The settings header makes two promises that matter when two processes share one file: every change is written to disk at once, and a list entry holding a control character is never stored. Both are statements about the file, not about the object that file() returns. I therefore look at each present check and ask whether it would still pass if the value existed only in memory.

Several would. After setShowHiddenPresets (true), the first-use test asks only whether the file exists, and a file holding a wrong value also exists. In the list test, containsKey and the getValue call with the "absent" fallback both go to the shared object, which has just been given the value. In the control character test, recentPresets() hands back a list that has already been read and parsed, so it does not show what text lies underneath.

The favourites case is the most instructive. The test calls setFavourites, then release(), and only then opens a second PropertiesFile. A JUCE PropertiesFile saves its pending changes when it is destroyed, as a comment further down that test says. If setFavourites merely marked the object as changed and left the write for later, release() would probably destroy the object and flush the value, and the second object would still read "F:Bass - Steady". The test is right about what happens after a release, but it cannot tell an immediate write from a late one.

What I need is a reader that shares nothing with the object under test. A fresh PropertiesFile made from location() and options() is exactly that: it loads the file when it is constructed and has no access to the shared object's memory. The test with the second process already builds one this way, so this is an established use here. I put it in a small helper, settingsOnDisk(), so that each check makes a new reader at the moment it asks. It returns a unique_ptr because the object cannot be copied, and since nothing is changed through it, its destruction has nothing to save.

Two alternatives suggest themselves. One is to call release() and then file() before each check, but that brings back the flush on destruction that hides a late write. The other is to load the file as text and search it, but that ties the tests to the way JUCE escapes newlines and other characters in XML, which is not what these tests are about. A second PropertiesFile decodes the file just as the other plug-in format would.

The yes/no settings need a case of their own, because flag() and setFlag() are what the settings header offers for them and the visible promise about writing at once is repeated there. While the key is absent, flag (keys::tooltips, true) should give true and flag (keys::tooltips, false) should give false, and neither question should leave the key on disk. After that I set the flag to false and then to true, and each time I read it with the opposite value as the fallback. With setFlag (keys::tooltips, false), the separate reader asks with true as its fallback, so a missing key gives true and fails the check, and only a stored false passes. Asking with the same value as the fallback would pass even if nothing had been written.

For lists I check two states on disk. The empty list is the delicate one, since a key with an empty value must stay distinct from a missing key: the separate reader asks with "absent" and has to get "". Then I write "U:b", "F:a" and "U:c" and expect the stored value to be "U:b\nF:a\nU:c". The header describes a list as one text value with its entries joined by a newline, and both plug-in formats depend on that form, so it is fair to pin it exactly. The order is deliberately not alphabetical, so a sorted result would fail.

The control character test writes "U:ok", "U:two\nlines", "U:tab\there" and "F:fine" and expects the first and last back. Had the newline entry been stored, it would come back split, so the present check catches that one. The tab entry is different: if reading dropped it, the check would pass although the tab sat in the file. Comparing the stored value with "U:ok\nF:fine" closes that hole and still says nothing about whether reading filters as well.

Newline and tab are also just two characters out of three groups, since the header counts C0 controls, DEL and C1 controls. I add a case with the edges: 0x01, 0x1f, 0x7f, 0x80 and 0x9f must keep an entry out. I start at 0x01 because a null character ends a juce::String and cannot sit inside an entry. The neighbours 0x20, 0x7e and 0xa1 must be kept, so a filter that is too greedy fails too. Each character goes in the middle of its entry, which keeps any trimming of blanks at the ends out of the question. I skip 0xa0, the non-breaking space, because it adds a question about whitespace that this case does not need.

In the favourites test, the new check belongs between setFavourites and release(), since that is the only moment at which an immediate write and a late one differ. I leave the later steps alone, because they cover something else: that a recreated object picks up what another process has saved. A short comment should explain the position, otherwise someone may move the check below the release and lose its point.

None of this asks anything new of the settings code. The expectations follow from what the header states and from how PropertiesFile loads and saves. One assumption is that a second object can open the file while the first is alive; the test in which an old holder outlives the release already has two such objects at once, so that is probably safe. The comment at the top of the tests should mention the view from disk as well, since it describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared settings file: where it lives, the single object that file() hands out,
- * defaults while no file exists, and lists stored as newline-separated text. release() drops the
+ * defaults while no file exists, lists stored as newline-separated text, and what a separate
+ * reader finds on disk while the shared object is still alive. release() drops the
  * shared object, so the next file() call builds a fresh one from what is on disk. The fixture
  * releases and deletes everything before and after each test, so every test starts with no file.
  */
@@ -11,6 +12,14 @@
 {
 using SettingsFile = mirra::test::UserFilesTest;
 namespace keys = tavrin::settings::keys;
+
+// A separate reader of the settings file, as the other plug-in format would be. It knows only what
+// is on disk when it is made, so a value that exists just in the shared object's memory is missing
+// from it. Make a new one for each look, and change nothing through it.
+std::unique_ptr<juce::PropertiesFile> settingsOnDisk()
+{
+    return std::make_unique<juce::PropertiesFile> (tavrin::settings::location(), tavrin::settings::options());
+}
 
 TEST_F (SettingsFile, LivesInTheConfigurationFolder)
 {
@@ -34,6 +43,24 @@
 
     sarvik::setShowHiddenPresets (true);
     EXPECT_TRUE (tavrin::settings::location().existsAsFile());
+    // The file already holds the new value; it has not merely been created.
+    EXPECT_TRUE (settingsOnDisk()->getBoolValue (keys::showHiddenPresets, false));
+}
+
+TEST_F (SettingsFile, AFlagIsOnDiskAsSoonAsItIsSet)
+{
+    // While the key is absent, the caller's fallback is the answer, and asking stores nothing.
+    EXPECT_TRUE (tavrin::settings::flag (keys::tooltips, true));
+    EXPECT_FALSE (tavrin::settings::flag (keys::tooltips, false));
+    EXPECT_FALSE (settingsOnDisk()->containsKey (keys::tooltips));
+
+    for (const bool value : { false, true })
+    {
+        tavrin::settings::setFlag (keys::tooltips, value);
+        // The fallback is the opposite value, so only a stored flag gives the right answer.
+        EXPECT_EQ (tavrin::settings::flag (keys::tooltips, ! value), value);
+        EXPECT_EQ (settingsOnDisk()->getBoolValue (keys::tooltips, ! value), value);
+    }
 }
 
 TEST_F (SettingsFile, ListsSkipBlankEntriesAndKeepOrder)
@@ -48,6 +75,12 @@
     sarvik::writeSettingsList (keys::favourites, {});
     EXPECT_TRUE (tavrin::settings::file()->containsKey (keys::favourites));
     EXPECT_EQ (tavrin::settings::file()->getValue (keys::favourites, "absent"), "");
+    // The empty value is on disk too, so a separate reader does not use its fallback either.
+    EXPECT_EQ (settingsOnDisk()->getValue (keys::favourites, "absent"), "");
+
+    // A list with entries is stored in the order given, joined by newlines.
+    sarvik::writeSettingsList (keys::favourites, { "U:b", "F:a", "U:c" });
+    EXPECT_EQ (settingsOnDisk()->getValue (keys::favourites), "U:b\nF:a\nU:c");
 }
 
 TEST_F (SettingsFile, ControlCharactersNeverReachAList)
@@ -55,11 +88,36 @@
     sarvik::writeSettingsList (keys::recentPresets, { "U:ok", "U:two\nlines", "U:tab\there", "F:fine" });
     // Entries that contain a newline or a tab are not returned, and the others keep their order.
     EXPECT_EQ (sarvik::recentPresets(), juce::StringArray ({ "U:ok", "F:fine" }));
+    // They are missing from the stored text itself, not just skipped on reading.
+    EXPECT_EQ (settingsOnDisk()->getValue (keys::recentPresets), "U:ok\nF:fine");
+}
+
+TEST_F (SettingsFile, TheEdgesOfTheControlRangesAreNotStored)
+{
+    // The edges of the C0 controls (a string cannot hold 0x00), DEL, and the edges of the C1
+    // controls; then printable characters close to those edges.
+    const juce::juce_wchar controls[] { 0x01, 0x1f, 0x7f, 0x80, 0x9f };
+    const juce::juce_wchar printable[] { 0x20, 0x7e, 0xa1 };
+
+    juce::StringArray kept;
+    for (const auto c : printable)
+        kept.add ("U:good" + juce::String::charToString (c) + "name");
+
+    auto entries = kept;
+    for (const auto c : controls)
+        entries.add ("U:bad" + juce::String::charToString (c) + "name");
+
+    sarvik::writeSettingsList (keys::favourites, entries);
+    EXPECT_EQ (settingsOnDisk()->getValue (keys::favourites), kept.joinIntoString ("\n"));
+    EXPECT_EQ (sarvik::readSettingsList (keys::favourites), kept);
 }
 
 TEST_F (SettingsFile, RecreatedObjectSeesWhatAnotherProcessSaved)
 {
     sarvik::setFavourites ({ "F:Bass - Steady" });
+    // Checked before the release, because destroying the object saves pending changes as well and
+    // would hide a write that came late.
+    EXPECT_EQ (settingsOnDisk()->getValue (keys::favourites), "F:Bass - Steady");
     // The release comes before the other writer, so the next file() call reads the disk instead of
     // reusing an older object.
     tavrin::settings::release();
